When a check in the table update tests fails, the output often does not say why. Several log checks report only true or false, a changed table is printed as compressed bytes, and the rows of the good-table test cannot be told apart. A failure in the shared old-table check also does not say which expected reason it belonged to. Failures should show the logged lines, the row or expected reason, and how the stored file differs. A proxy that cannot be parsed, or a peer that nobody reached, should fail as a clear check. The existing checks must stay as strict as they are.

These tests are about failures that are logged and otherwise swallowed, so the captured log is the best evidence when something goes wrong. `expect_old_table` already streams `CapturedLog::lines()` into its log check, but the good-table loop and the test without a location do not. There, `EXPECT_TRUE(CapturedLog::holds(...))` and `EXPECT_FALSE(CapturedLog::holds("Error"))` reduce the whole log to a single bool. Whoever reads the output learns that an error was logged, or that an expected one was not, but not what the library wrote.

Take the good-table loop with an update that logs "Error updating table Connection failed (" and some detail. Today the last check reports that `CapturedLog::holds("Error")` is true where false was expected, and the text itself is lost. With a helper that returns `testing::AssertionResult`, the same condition fails with the part that was searched for and the captured lines, so the connection problem can be read directly in the test output.

I could append the log by hand with `<<` to each of these checks, as `expect_old_table` does now. That repeats the same expression and is easily forgotten for the next check. An `AssertionResult` ties the message to the condition, and googletest evaluates it through the same `EXPECT_TRUE`. I want two helpers, `logged` and `not_logged`, because negating one of them would print no explaining sentence. Both still call `CapturedLog::holds`, so what passes or fails does not change. A small `whole_log` serves the comparisons that remain `EXPECT_EQ`.

The second weak message is the byte comparison. The stored table is a zlib stream behind a length, so when `EXPECT_EQ(table.bytes(), before)` fails, it prints two strings of mostly escaped bytes. What helps is whether the sizes differ and where the first difference lies. Suppose `before` has 30 bytes and the file is gone, in which case `bytes()` returns an empty string. Today the output is an empty string next to 30 escaped bytes. A `same_bytes` helper says that the file has 0 bytes, the old table had 30, and they differ from byte 0 on.

The hard link check compares the result of `read_plain_file` in the same way, but that is an optional. It is empty when the file is missing, is longer than the limit or is no plain file, and the limit passed is `before.size()`. So `same_bytes` takes an optional and handles the empty case first, with a message naming those three possibilities. A plain string converts to the optional implicitly, so `expect_old_table` can use the same helper. Equality is still decided by `==` on the full strings; `std::ranges::mismatch` runs only once they are known to differ, and it also copes with different lengths.

The third gap is knowing which case failed. The good-table loop runs three rows held as `std::pair<Script, bool>` without any trace, so a failure in the direct row and one in the byte-by-byte row look alike. I give the rows a `what` text and a `SCOPED_TRACE`. That means replacing the pair with a small local struct, since a pair has no room for a name. The structured binding in the loop then gains one element, and `script` and `proxied` keep their meaning and values.

`expect_old_table` has a related problem, because a failed check in it reports a line inside the helper and not the call. The byte comparison cannot tell which reason was expected either, because only the last check mentions it. A trace built from the expected log text covers all three checks. For a row whose reason is empty, the text is just the common prefix "Error updating table ", which identifies little by itself, but the loop that calls the helper for its rows probably has its own trace to name the row.

Then there are two places where a broken precondition would not end in a readable failure at all. The loop dereferences the result of `parse_proxy` directly, and that function returns an empty optional for text that it cannot read. Dereferencing an empty optional is undefined behaviour, so the test might crash or go on with garbage. An `ASSERT_TRUE` on `has_value()` with the peer's address turns that into an ordinary failure. It stands before `set_common_proxy`, so returning early leaves no proxy set for other tests.

The other one is `peer.record(0)`. If the update never reached the peer, there is no first record, and what `record` does then still has to be checked; it is hardly a useful message. I assert that `connection_count()` is at least 1 before asking for the record. I choose at least 1 and not exactly 1, because this check only protects the access that follows. It comes after the stored table and the lookup have been checked, so those results are reported first. The request itself goes into a local variable, so a failed `ends_with` can print what was received, with its line ends escaped.

Order matters for the log check in this loop too. `read_table_cache` and `unpacked_table` throw `std::runtime_error` when the file cannot be read or is damaged, and such an exception ends the test before the check for "Error" at the bottom. I therefore check the log right after the update as well. The check at the bottom has to stay, because the later lookup through `convert` may log errors of its own. The early check can only see a subset of the lines that the last one sees, so it cannot fail where the test passes today.

The time limit has a small flaw of its own. `EXPECT_LT` on a `steady_clock` difference prints whatever the library makes of a duration, which may be raw bytes or a count of nanoseconds. I convert it to milliseconds and stream the count. For 2350 ms the output then says so, together with the log. The cast truncates, but this does not move the limit: anything from two seconds upwards becomes at least 2000 ms and still fails `took < 2s`, and anything below becomes at most 1999 ms and still passes.

In the test without a location, the connection count is checked only after the second update. If it is wrong there, it could be the first update that connected twice or never, or the second that connected when it should not have. Checking for 1 after the first update separates these cases. It holds today: that update gets as far as failing to write the cache, so it has already downloaded the table, and the count is still 1 at the end.

No separate test for the helpers seems necessary, since each one is exercised by the existing tests on its passing side. The failing side is best tried by hand, for instance by expecting a wrong reason for one row and reading the output. What the tests must keep pinning down is unchanged: the old file byte for byte, the lookup result, the logged reason and the two-second limit. I also include `<algorithm>` and `<optional>` directly, because the new helper uses both.

@@ -10,6 +10,9 @@
 #include "transport/proxy/proxy.h"
 #include "utils/src/safe_file.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kavro {
 namespace {
 
@@ -17,6 +20,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char *new_table = R"({"ABC": "new"})";
+
+// Failed checks show this, because the line that explains a failure is seldom the one looked for.
+std::string whole_log() {
+    return "The log: " + testing::PrintToString(CapturedLog::lines());
+}
+
+testing::AssertionResult logged(std::string_view part) {
+    if (CapturedLog::holds(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line has \"" << part << "\" in it. " << whole_log();
+}
+
+testing::AssertionResult not_logged(std::string_view part) {
+    if (!CapturedLog::holds(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line has \"" << part << "\" in it. " << whole_log();
+}
+
+// Compares a stored table with the old one. Both are compressed, so a failure tells the sizes and
+// the first difference, where EXPECT_EQ would print two strings of escaped bytes.
+testing::AssertionResult same_bytes(const std::optional<std::string> &found,
+                                    const std::string &wanted) {
+    if (!found)
+        return testing::AssertionFailure() << "the file is missing, longer than " << wanted.size()
+                                           << " bytes or no plain file";
+    if (*found == wanted)
+        return testing::AssertionSuccess();
+    const auto place = std::ranges::mismatch(*found, wanted).in1 - found->begin();
+    return testing::AssertionFailure()
+           << "the file has " << found->size() << " bytes, the old table had " << wanted.size()
+           << ", and they differ from byte " << place << " on";
+}
 
 struct TableUpdate : TableTest {
     // The captured log is cleared first, so each check sees only the lines of this update; the
@@ -26,10 +61,12 @@
         update_lookup_table({"127.0.0.1", port, timeout});
     }
     void expect_old_table(const std::string &reason) const {
-        EXPECT_EQ(table.bytes(), before);
-        EXPECT_EQ(convert("ABC"), "old");
-        EXPECT_TRUE(CapturedLog::holds("Error updating table " + reason))
-            << testing::PrintToString(CapturedLog::lines());
+        const std::string wanted = "Error updating table " + reason;
+        // A failure names a line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE("expecting the old table and \"" + wanted + "\"");
+        EXPECT_TRUE(same_bytes(table.bytes(), before));
+        EXPECT_EQ(convert("ABC"), "old") << whole_log();
+        EXPECT_TRUE(logged(wanted));
     }
 
     TrustedCa trusted;
@@ -53,30 +90,49 @@
     // same script as a direct server.
     Script by_proxy = {expect_request(), send("HTTP/1.1 200 Fine\r\n\r\n")};
     by_proxy.insert(by_proxy.end(), whole.begin(), whole.end());
-    const std::pair<Script, bool> rows[] = {
-        {whole, false}, {after_request({drip(bytes, 1)}), false}, {by_proxy, true}};
-    for (const auto &[script, proxied] : rows) {
+    const struct {
+        const char *what;
+        Script script;
+        bool proxied;
+    } rows[] = {
+        {"whole", whole, false},
+        {"byte by byte", after_request({drip(bytes, 1)}), false},
+        {"through a proxy", by_proxy, true},
+    };
+    for (const auto &[what, script, proxied] : rows) {
+        SCOPED_TRACE(what);
         table.write(R"({"ABC": "old"})");
         const auto old = table.path() + "/old";
         // The hard link keeps the old file reachable. Its unchanged bytes afterwards show that the
         // update wrote a new file instead of rewriting the old one in place.
         std::filesystem::create_hard_link(table.file(), old);
         const ScriptedPeer peer({script});
-        if (proxied)
-            set_common_proxy(*parse_proxy("http://" + peer.address(), nullptr, nullptr));
+        if (proxied) {
+            const auto proxy = parse_proxy("http://" + peer.address(), nullptr, nullptr);
+            ASSERT_TRUE(proxy.has_value()) << "no proxy can be read from " << peer.address();
+            set_common_proxy(*proxy);
+        }
         // With the proxy set, port 1 is given, so only the proxy can have reached the peer.
         update(proxied ? "1" : peer.port());
         set_common_proxy(nullptr);
-        EXPECT_EQ(read_plain_file(old, before.size()), before) << "a power cut may come any time";
+        // The log is checked here already, because reading a damaged table below throws and would
+        // hide what the update logged.
+        EXPECT_TRUE(not_logged("Error"));
+        EXPECT_TRUE(same_bytes(read_plain_file(old, before.size()), before))
+            << "a power cut may come any time";
         std::filesystem::remove(old);
         // The stored form is read back and unpacked to show it holds exactly the served JSON.
         EXPECT_EQ(unpacked_table(read_table_cache(table.path())), new_table);
-        EXPECT_EQ(convert("ABC"), "new");
+        EXPECT_EQ(convert("ABC"), "new") << whole_log();
+        // Without a connection there is no record to look at.
+        ASSERT_GE(peer.connection_count(), 1u) << whole_log();
         // The request asks for /cm-lookup.cfg with only a Host header, also when it went through
         // the proxy.
-        EXPECT_TRUE(peer.record(0).received.ends_with(
-            "GET /cm-lookup.cfg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        EXPECT_FALSE(CapturedLog::holds("Error"));
+        const std::string received = peer.record(0).received;
+        EXPECT_TRUE(
+            received.ends_with("GET /cm-lookup.cfg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+            << "The peer received " << testing::PrintToString(received);
+        EXPECT_TRUE(not_logged("Error"));
     }
 }
 
@@ -116,7 +172,9 @@
         // Only the stalling rows get a 300 ms timeout, and every row must end within two seconds,
         // so no failure waits for the 10 s default.
         update(peer.port(), row.reason == too_late ? 300ms : 10s);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took, 2s) << "It took " << took.count() << " ms. " << whole_log();
         expect_old_table(row.reason);
     }
     // A port that is no number fails at connecting, and still leaves the old table.
@@ -133,15 +191,18 @@
     // logged.
     set_cache_location(table.path() + "/missing");
     update(peer.port());
-    EXPECT_TRUE(CapturedLog::holds("Error updating table conversion_table.dat cannot be written"));
-    EXPECT_TRUE(CapturedLog::holds("Error reading cached table conversion_table.dat"));
+    EXPECT_TRUE(logged("Error updating table conversion_table.dat cannot be written"));
+    EXPECT_TRUE(logged("Error reading cached table conversion_table.dat"));
+    // This is counted before the next update too, so a wrong count tells which update caused it.
+    EXPECT_EQ(peer.connection_count(), 1u) << whole_log();
     // With no location, the update stops before connecting. It logs once and reads nothing, so the
     // peer has seen only the earlier connection.
     set_cache_location({});
     update(peer.port());
-    EXPECT_EQ(CapturedLog::count("Error updating table Cache location not specified"), 1);
-    EXPECT_FALSE(CapturedLog::holds("Error reading"));
-    EXPECT_EQ(peer.connection_count(), 1u);
+    EXPECT_EQ(CapturedLog::count("Error updating table Cache location not specified"), 1)
+        << whole_log();
+    EXPECT_TRUE(not_logged("Error reading"));
+    EXPECT_EQ(peer.connection_count(), 1u) << whole_log();
 }
 
 } // namespace kavro
